When a probe in the lifecycle tests stalls, the error says only "no answer within the deadline". A socket failure likewise gives just the system's text. Neither tells whether the proxy refused the connection, withheld a handshake reply or lost the echo, so a failing test gives little to start from.

Please make both kinds of error name the step that was under way. For the SOCKS5 replies and the echo over TCP, also say how many of the expected bytes had arrived. Successful probes and the messages about unexpected replies should stay as they are.

RunProbe learns about an exchange in two ways. If the coroutine ends, the completion handler stores either the echoed bytes or the what() text of the exception. If the deadline passes first, `result` is still empty and the function returns the fixed text "no answer within the deadline". That text is the same for all three protocols and for any point at which an exchange can stall.

Socket failures have a similar weakness. A refused connection, a reset or an early close reaches the handler as an exception from Asio, and its text describes the condition but not the operation of the probe. An end of file during the method selection and one in the middle of the echo point to quite different faults in the proxy, yet they produce the same error.

Unexpected replies are already in better shape. ExpectBytes puts `what` in front of the bytes it got and wanted, and the CONNECT and UDP ASSOCIATE checks have their own wording. Those texts identify the reply, so a step name on top would only repeat it. I therefore want to extend the deadline text and the socket failures, and leave the others alone.

The missing information exists only inside the coroutines, because they alone know which operation they are about to await. RunProbe cannot recover it from a suspended awaitable. So the coroutines have to write it down as they go, in an object that RunProbe can read after the deadline. I use a small Progress struct with one string, passed by reference to each exchange and by const reference to RunProbe.

Another way would be to wrap each await in its own try block and rethrow with a prefix. That would cover the socket failures, but it does nothing for a stall, since no exception is thrown when run_for simply returns. A separate timer for each step would catch stalls, but it would change how the timeout is spent. Recording the step serves both cases and leaves the single deadline untouched.

The lifetime of the object needs care. On a stall, the suspended coroutine frames are still held by the io_context, which is local to RunProbe, and they are destroyed when it goes out of scope. If each public probe owns the Progress, it outlives both the io_context and the frames, so the reference in the coroutine never dangles. No locking is needed either, because one thread runs the io_context and reads the step afterwards.

The step name alone is not enough for reads of a known length. The comment above ExpectBytes already says that a shorter reply never reaches the comparison, because the read waits for the rest. Such a reply is plausible from a faulty front, and the useful fact is that two of ten bytes came. asio::async_read does not expose that count while it is pending, and with use_awaitable the thrown error does not carry it.

I therefore replace asio::async_read with a short loop over async_read_some, in a helper that refreshes the step text before each read. It takes the whole buffer and the number of bytes already in it. Echo needs that offset: with a 17-byte payload of which 5 bytes came along with the HTTP reply, the count should start at 5 of 17, not at 0 of 12. The loop never asks for more than is missing, so bytes after a reply still stay in the socket.

Take a SOCKS5 front that answers the CONNECT request with only 05 01 and then keeps the connection open. Today the caller gets "no answer within the deadline" after the timeout. With the new lines, the first read brings two bytes, the step is rewritten, and the caller gets "no answer within the deadline while reading the CONNECT reply (2 of 10 bytes arrived)". The old sentence stays at the front, so a search for it still matches.

As a second example, let the tunnel return 5 bytes of a 17-byte payload and then close. At present the error is only the library's end-of-file text. Afterwards, the same text is followed by "while reading the echo (5 of 17 bytes arrived)". The handler does this in a separate catch clause for boost::system::system_error, which must come before the one for std::exception because it is the more derived type.

Some edge cases remain. With a timeout of zero, the coroutine may never start, so the step begins as "starting" and the sentence is still complete. An empty payload skips the read in Echo, as it does now, because the size check stays. Surplus early bytes also stay in the returned string, since that check keeps the buffer from being resized to the payload length.

Two reads carry no count. The HTTP reply has no known length before its blank line arrives, so "reading the CONNECT reply" is all that can be said honestly. A datagram arrives whole or not at all, so for the UDP answer I name the relay address instead. The proxy chooses that address, and a wrong one is a likely reason for silence there.

The signatures of the public probes do not change, so capi_test.cpp and windows_host.cpp keep compiling as they are. On success the error is still empty, and the field is meant for the failure message. I should still check that no test compares the deadline text for exact equality; probably none does. The file's opening comment says that the exception's text becomes the error, so it needs a sentence about the step.

A test could pin this down with a listener that accepts and sends nothing, probed with a short timeout: the HTTP probe should name the CONNECT reply, and the SOCKS5 probe the method selection with 0 of 2 bytes. A listener that sends part of a reply and closes would cover the socket failure and the count. Such a test should look for the step wording only, because the library's own text varies by platform.

@@ -3,7 +3,8 @@
  * public probe copies the payload into a coroutine for HTTP CONNECT, SOCKS5 CONNECT or SOCKS5 UDP
  * ASSOCIATE and hands it to RunProbe, which drives it on a private io_context until it ends or the
  * deadline passes. The coroutines throw on an unexpected reply, and RunProbe's completion handler
- * stores the exception's text as the error. The echoed bytes are returned without being compared,
+ * stores the exception's text as the error. A socket failure or a missed deadline also names the
+ * step that was under way. The echoed bytes are returned without being compared,
  * so callers must check them against the payload themselves.
  */
 #include "proxy_probe.h"
@@ -17,10 +18,10 @@
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace quorvan::test {
 namespace {
@@ -34,20 +35,39 @@
   return text;
 }
 
+// What an exchange is doing at the moment, worded to follow "while" in an error. Each public probe
+// owns one, so it outlives the io_context that holds the suspended coroutines.
+struct Progress {
+  std::string step = "starting";
+};
+
+// Reads until `whole` is full, given that its first `have` bytes are already there. The step is
+// renewed before each read, so that an exchange which stalls or breaks off here tells how much of
+// `what` arrived.
+asio::awaitable<void> ReadUntilFull(tcp::socket& socket, asio::mutable_buffer whole, std::size_t have,
+                                    std::string_view what, Progress& progress) {
+  while (have < whole.size()) {
+    progress.step = fmt::format("reading the {} ({} of {} bytes arrived)", what, have, whole.size());
+    have += co_await socket.async_read_some(whole + have, asio::use_awaitable);
+  }
+}
+
 // Reads exactly as many bytes as expected, so bytes that follow the reply stay in the socket for
 // the next read. A shorter reply does not reach the comparison: the read waits for the rest until
-// the peer closes or the deadline passes.
+// the peer closes or the deadline passes, and the error then gives the number of bytes that came.
 asio::awaitable<void> ExpectBytes(tcp::socket& socket, const std::vector<std::uint8_t>& expected,
-                                  std::string_view what) {
+                                  std::string_view what, Progress& progress) {
   std::vector<std::uint8_t> received(expected.size());
-  co_await asio::async_read(socket, asio::buffer(received), asio::use_awaitable);
+  co_await ReadUntilFull(socket, asio::buffer(received), 0, what, progress);
   if (received != expected) {
     throw std::runtime_error(fmt::format("{}: got {}, want {}", what, HexBytes(received), HexBytes(expected)));
   }
 }
 
 // `already_read` holds echoed bytes that arrived together with a reply.
-asio::awaitable<std::string> Echo(tcp::socket& socket, std::string_view payload, std::string already_read) {
+asio::awaitable<std::string> Echo(tcp::socket& socket, std::string_view payload, std::string already_read,
+                                  Progress& progress) {
+  progress.step = "sending the payload";
   co_await asio::async_write(socket, asio::buffer(payload), asio::use_awaitable);
   std::string echoed = std::move(already_read);
   // Only the missing part is read. With a 17-byte payload and 5 bytes already here, the string
@@ -56,14 +76,16 @@
   const std::size_t have = echoed.size();
   if (have < payload.size()) {
     echoed.resize(payload.size());
-    co_await asio::async_read(socket, asio::buffer(echoed.data() + have, payload.size() - have), asio::use_awaitable);
+    co_await ReadUntilFull(socket, asio::buffer(echoed), have, "echo", progress);
   }
   co_return echoed;
 }
 
 // The payload is taken by value so that this coroutine's frame owns the bytes that Echo views
 // while it is suspended.
-asio::awaitable<std::string> HttpConnectExchange(tcp::endpoint proxy, tcp::endpoint target, std::string payload) {
+asio::awaitable<std::string> HttpConnectExchange(tcp::endpoint proxy, tcp::endpoint target, std::string payload,
+                                                 Progress& progress) {
+  progress.step = "connecting to the proxy";
   tcp::socket socket(co_await asio::this_coro::executor);
   co_await socket.async_connect(proxy, asio::use_awaitable);
   // An IPv6 address needs brackets to set its own colons apart from the one before the port, as in
@@ -72,7 +94,9 @@
                                     ? fmt::format("[{}]:{}", target.address().to_string(), target.port())
                                     : fmt::format("{}:{}", target.address().to_string(), target.port());
   const std::string request = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", authority);
+  progress.step = "sending the CONNECT request";
   co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+  progress.step = "reading the CONNECT reply";
   std::string head;
   // The read may run past the blank line. head_size counts only up to and including it, and
   // whatever follows is already tunnel data, which Echo must receive or it would wait for bytes
@@ -80,7 +104,7 @@
   const std::size_t head_size =
       co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
   if (!head.starts_with("HTTP/1.1 200 ")) throw std::runtime_error("CONNECT answered with: " + head);
-  co_return co_await Echo(socket, payload, head.substr(head_size));
+  co_return co_await Echo(socket, payload, head.substr(head_size), progress);
 }
 
 // Named here: GCC 12 cannot lower a braced list inside a coroutine.
@@ -116,26 +140,33 @@
 constexpr std::uint8_t kConnect = 0x01;
 constexpr std::uint8_t kUdpAssociate = 0x03;
 
-asio::awaitable<std::string> Socks5Exchange(tcp::endpoint proxy, tcp::endpoint target, std::string payload) {
+asio::awaitable<std::string> Socks5Exchange(tcp::endpoint proxy, tcp::endpoint target, std::string payload,
+                                            Progress& progress) {
+  progress.step = "connecting to the proxy";
   tcp::socket socket(co_await asio::this_coro::executor);
   co_await socket.async_connect(proxy, asio::use_awaitable);
+  progress.step = "sending the greeting";
   co_await asio::async_write(socket, asio::buffer(kNoAuthGreeting), asio::use_awaitable);
-  co_await ExpectBytes(socket, kNoAuthSelected, "method selection");
+  co_await ExpectBytes(socket, kNoAuthSelected, "method selection", progress);
+  progress.step = "sending the CONNECT request";
   // The temporary request lives until the whole co_await expression ends, so its buffer stays
   // valid throughout the write.
   co_await asio::async_write(socket, asio::buffer(Socks5Request(kConnect, target)), asio::use_awaitable);
-  co_await ExpectBytes(socket, kConnectSucceeded, "CONNECT reply");
-  co_return co_await Echo(socket, payload, std::string());
+  co_await ExpectBytes(socket, kConnectSucceeded, "CONNECT reply", progress);
+  co_return co_await Echo(socket, payload, std::string(), progress);
 }
 
 asio::awaitable<std::string> Socks5UdpExchange(tcp::endpoint proxy, asio::ip::udp::endpoint target,
-                                               std::string payload) {
+                                               std::string payload, Progress& progress) {
+  progress.step = "connecting to the proxy";
   // This connection must outlive the datagram exchange, because a SOCKS5 UDP association ends when
   // the TCP connection that requested it closes.
   tcp::socket control(co_await asio::this_coro::executor);
   co_await control.async_connect(proxy, asio::use_awaitable);
+  progress.step = "sending the greeting";
   co_await asio::async_write(control, asio::buffer(kNoAuthGreeting), asio::use_awaitable);
-  co_await ExpectBytes(control, kNoAuthSelected, "method selection");
+  co_await ExpectBytes(control, kNoAuthSelected, "method selection", progress);
+  progress.step = "sending the UDP ASSOCIATE request";
   // DST.ADDR and DST.PORT all zeros: the client does not know its address yet.
   co_await asio::async_write(control,
                              asio::buffer(Socks5Request(kUdpAssociate, tcp::endpoint(asio::ip::address_v4(), 0))),
@@ -144,7 +175,7 @@
   // type, four address bytes and two port bytes. The check below insists on that address type
   // before the bytes are read as IPv4.
   std::vector<std::uint8_t> reply(10);
-  co_await asio::async_read(control, asio::buffer(reply), asio::use_awaitable);
+  co_await ReadUntilFull(control, asio::buffer(reply), 0, "UDP ASSOCIATE reply", progress);
   if (reply[0] != 0x05 || reply[1] != 0x00 || reply[3] != 0x01) {
     throw std::runtime_error("UDP ASSOCIATE answered with: " + HexBytes(reply));
   }
@@ -160,7 +191,11 @@
   // after it.
   const std::size_t header_size = datagram.size();
   datagram.insert(datagram.end(), payload.begin(), payload.end());
+  // The proxy chose the relay address, so a wrong one is worth seeing when no answer comes.
+  const std::string relay_name = fmt::format("{}:{}", relay.address().to_string(), relay.port());
+  progress.step = "sending the datagram to the relay " + relay_name;
   co_await socket.async_send_to(asio::buffer(datagram), relay, asio::use_awaitable);
+  progress.step = "waiting for the UDP answer from the relay " + relay_name;
 
   // The spare byte exposes an overlong answer. For a 17-byte payload the buffer holds 28 bytes, so
   // one extra byte arrives as an 18th echoed byte instead of being cut off unnoticed.
@@ -178,10 +213,12 @@
   co_return std::string(answer.begin() + static_cast<std::ptrdiff_t>(header_size), answer.end());
 }
 
-ProbeResult RunProbe(asio::awaitable<std::string> exchange, std::chrono::milliseconds timeout) {
+// `progress` is the object that `exchange` writes its steps to.
+ProbeResult RunProbe(asio::awaitable<std::string> exchange, const Progress& progress,
+                     std::chrono::milliseconds timeout) {
   asio::io_context io;
   std::optional<ProbeResult> result;
-  asio::co_spawn(io, std::move(exchange), [&result](std::exception_ptr exception, std::string echoed) {
+  asio::co_spawn(io, std::move(exchange), [&result, &progress](std::exception_ptr exception, std::string echoed) {
     if (!exception) {
       result = ProbeResult{std::move(echoed), {}};
       return;
@@ -189,6 +226,9 @@
     // An exception_ptr gives no access to its exception, so it is rethrown here to reach what().
     try {
       std::rethrow_exception(exception);
+    } catch (const boost::system::system_error& error) {
+      // A socket failure does not say where it happened, unlike the errors thrown for a bad reply.
+      result = ProbeResult{{}, fmt::format("{} while {}", error.what(), progress.step)};
     } catch (const std::exception& error) {
       result = ProbeResult{{}, error.what()};
     }
@@ -196,7 +236,7 @@
   // Returns as soon as the exchange has finished and no work is left, so the full timeout is spent
   // only on a stalled one. In that case the handler has not run and result is still empty.
   io.run_for(timeout);
-  if (!result) return {{}, "no answer within the deadline"};
+  if (!result) return {{}, "no answer within the deadline while " + progress.step};
   return *result;
 }
 
@@ -204,17 +244,20 @@
 
 ProbeResult EchoThroughHttpConnect(tcp::endpoint proxy, tcp::endpoint target, std::string_view payload,
                                    std::chrono::milliseconds timeout) {
-  return RunProbe(HttpConnectExchange(proxy, target, std::string(payload)), timeout);
+  Progress progress;
+  return RunProbe(HttpConnectExchange(proxy, target, std::string(payload), progress), progress, timeout);
 }
 
 ProbeResult EchoUdpThroughSocks5(tcp::endpoint proxy, asio::ip::udp::endpoint target, std::string_view payload,
                                  std::chrono::milliseconds timeout) {
-  return RunProbe(Socks5UdpExchange(proxy, target, std::string(payload)), timeout);
+  Progress progress;
+  return RunProbe(Socks5UdpExchange(proxy, target, std::string(payload), progress), progress, timeout);
 }
 
 ProbeResult EchoThroughSocks5(tcp::endpoint proxy, tcp::endpoint target, std::string_view payload,
                               std::chrono::milliseconds timeout) {
-  return RunProbe(Socks5Exchange(proxy, target, std::string(payload)), timeout);
+  Progress progress;
+  return RunProbe(Socks5Exchange(proxy, target, std::string(payload), progress), progress, timeout);
 }
 
 ProbeResult EchoThroughFront(std::uint32_t source_type, tcp::endpoint proxy, tcp::endpoint target,
